The floating block tests never apply a top-bottom mirror or a half turn to a block that actually floats, and they never commit a turned one. Cover both operations, and check that committing a turned move writes the expected pixels and tells listeners the right cells, so regressions there get caught.

The turn test checks MirrorLeftRight on a live float, then compares the listener's record and drops the block. TurnHalf appears there only after DropFloating, where the expected answer is false, so its effect on pixels goes unchecked. The test also ends in a drop, so it says nothing about what a turned block writes into the image. A fault in either operation, or in how a commit combines a turned block with the cells it was lifted from, would pass this test.

I extend the existing sequence, because the float is already mirrored at that point and the next two operations have easily derived results. After MirrorLeftRight the first index is 16 + 4 + 1, which is 21. MirrorTopBottom brings the other row up, so the first index becomes 2 * 16 + 4 + 1, which is 37. A half turn equals both mirrors together, so TurnHalf then brings back 16 + 1 + 1, which is 18. Neither operation changes the size or the place, so the record gains two more entries of "F 1,1,5,3>1,1,5,3", and the comparison that accepts three entries today expects five.

The commit deserves a test of its own, since the present one goes on to check that turning and moving are refused once the float is dropped. I use a clockwise turn there rather than a half turn. A half turn covers exactly the cells that were lifted, so it would not show whether uncovered cells go to the background. Lifting {1, 1, 5, 3} and turning it clockwise gives a block two cells wide and four high at (2, 0), which leaves (1, 1), (1, 2), (4, 1) and (4, 2) uncovered, and these must become kBG.

The other expected cells follow from the image's pattern of y * 16 + x + 1. Cell (2, 0) takes the value from (1, 2), which is 34, and cell (3, 3) takes the value from (4, 1), which is 21. Comparing the whole image also catches stray writes outside the two rectangles. The listener should hear 1,0,5,4 for both the image change and the float's departure, because that rectangle encloses the lifted cells and the turned block together.

@@ -189,10 +189,29 @@
     ASSERT_TRUE(doc->TurnFloating(document::BlockTurn::MirrorLeftRight));
     EXPECT_EQ(doc->Floating()->x, 1);
     EXPECT_EQ(doc->Floating()->block.indices[0], 16 + 4 + 1);
-    EXPECT_EQ(heard.take(), (Said{"F 1,1,5,3>2,0,4,4", "F 2,0,4,4>1,1,5,3", "F 1,1,5,3>1,1,5,3"}));
+    ASSERT_TRUE(doc->TurnFloating(document::BlockTurn::MirrorTopBottom));
+    EXPECT_EQ(doc->Floating()->block.indices[0], 2 * 16 + 4 + 1);
+    ASSERT_TRUE(doc->TurnFloating(document::BlockTurn::TurnHalf));  // takes both mirrors back
+    EXPECT_EQ(doc->Floating()->block.indices[0], 16 + 1 + 1);
+    EXPECT_EQ(heard.take(), (Said{"F 1,1,5,3>2,0,4,4", "F 2,0,4,4>1,1,5,3", "F 1,1,5,3>1,1,5,3",
+                                  "F 1,1,5,3>1,1,5,3", "F 1,1,5,3>1,1,5,3"}));
     doc->DropFloating();
     EXPECT_FALSE(doc->TurnFloating(document::BlockTurn::TurnHalf));
     EXPECT_FALSE(doc->MoveFloating(1, 1));
+}
+
+// The lifted cells that the turned block no longer covers are left at the background.
+TEST_F(FloatingTest, TurnedMoveCommitsAsItShows) {
+    std::vector<std::uint8_t> turned = pixels(*doc);
+    ASSERT_TRUE(doc->LiftBlock({1, 1, 5, 3}));
+    ASSERT_TRUE(doc->TurnFloating(document::BlockTurn::TurnClockwise));  // 2 x 4 at (2, 0)
+    heard.take();
+    ASSERT_TRUE(doc->CommitFloating());
+    cell(turned, 1, 1) = cell(turned, 1, 2) = cell(turned, 4, 1) = cell(turned, 4, 2) = kBG;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 2; x < 4; ++x) cell(turned, x, y) = static_cast<std::uint8_t>((4 - x) * 16 + y + 2);
+    EXPECT_EQ(pixels(*doc), turned);
+    EXPECT_EQ(heard.take(), (Said{"I 1,0,5,4", "F 1,0,5,4>none"}));
 }
 
 TEST_F(FloatingTest, NothingFloatsFromNothing) {
